The rebuild test that plants a list from elsewhere writes each planted entry as a bare file name. The program acts on a name only when the list also records the file's size and modification time. The planted names are therefore passed over, and the test would pass even if the build mishandled them. The later check with a link standing in place of the list has the same weakness.

Please make these checks plant entries the program would believe. They should also show that such entries are believed, and cover files edited since and names without a record.

The test AHostileListRemovesNothingOutsideTheAlbumsOwnFiles plants names on the list that must not lead to a removal: paths that climb out of the folder, a link, a path through a linked folder, the visitors' comments, a FIFO and a folder. It appends each one with `hostile += name.toUtf8() + "\n"`, so the planted line is the name and nothing more.

That is not how the program records a file. A record is the name, a tab, the letter w, a tab, the size, a tab and the modification time in nanoseconds, and any other line is passed over. A file goes only when its record exists and the file still matches it.

So none of the planted names gets as far as the rules the test is about. For `linked.html` the present line is just `linked.html`, which is no record. The link would survive even if the build followed links, and the same holds for `comments/x` and `pipe.html`. The checks after the build are right, but what they observe is only that malformed lines are ignored.

The planted entries have to be as convincing as possible. I want a record whose size and time agree with what a careless reader would find at the name, so that only the nature of the name or of the thing standing there can save it. For `linked.html` that means the state of the link's target. `victim.txt` holds the word outside, so the planted record carries size 7 and that file's modification time.

This is why the new helper `recordOf` uses `::stat` and not `::lstat`. A record with the link's own size would not agree with the target, so a program that wrongly followed the link would see a mismatch and leave it alone, and the mistake would stay hidden. An absolute name is taken as it stands, and a name where nothing can be reached gets size 0 and time 0, which no real file here matches.

I could ask `builder::outputlist::stateAt` for the numbers, but it does not follow the name itself, so it cannot describe a link's target. Computing the line in the test also keeps the expectation independent of the code that reads it. The price is that the test now knows the line format, and a format change would turn the records back into ignored lines without any sign.

To guard against that, the test reads the list back before the build. It asserts that the names which are well formed but stand for the wrong kind of thing, such as `linked.html`, `linkdir/victim.txt`, `pipe.html` and `images`, come back as recorded. It also expects that names such as `../outside.txt`, `comments/x` and `./mine.txt` do not come back. I leave `Comments/x` out of this second group, because how the rule treats letter case still has to be checked; it stays among the planted names as before.

Reading back is still not proof that a planted record can lead to a removal. A control gives that proof: `stray.html` is an ordinary file whose record is made by the same helper, and the build must remove it. If it goes while the link, the FIFO and the files outside stay, the difference comes from the rules and not from the way the lines are written.

The counterpart is `edited.html`. Its record is taken while it holds the 15 bytes of "an earlier page", and then longer text is written over it. The size no longer agrees, so the file has to stay with its new text, and the new list must not claim it. The existing loop over the new list would not notice such a claim, because it only asks whether each listed name is a file, and `edited.html` is one.

The second half of the test has the same flaw in another form. It puts a link at the list's name, pointing to `elsewhere.txt`, which holds only `images/img0.jpg` and a newline. If the build followed the link, it would find no record for the photo, would not know it as its own, and would probably put the same question to the user. Following the link and refusing it look alike.

With the genuine list stored at `elsewhere.txt`, the two cases separate. A build that followed the link would recognise every file and ask nothing, so the queued answer would remain and the check on `pendingAnswers` would fail. A build that treats the link as no list asks, as the test expects. I first assert that the genuine list does vouch for the photo, and I compare `elsewhere.txt` with the same bytes afterwards, so writing through the link is still caught.

The bare names should not simply disappear, because lists with names alone are a real input from older or foreign folders. In the planted list each name therefore appears twice, first alone and then as a record, which keeps the present input and adds the stronger one. That does not show what happens to an ordinary album file listed by name alone, so this gets a short test of its own.

That test builds two photos and cuts every list line mentioning `img1` down to the name, so the line for `images/img1.jpg` loses its size and time. It then builds with one photo. With its record intact the photo's file would go; with the name alone it has to stay, and so do the other files of the first build. The records of `img0` remain whole, so the build should have no reason to ask about replacing anything.

Everything here lies in the test file, and no present check is dropped; the comparison for `elsewhere.txt` only takes the new content. The planted records probably cause the build to mention files it left alone at its end, but this test does not count messages, and the later loop resets the dialog script before it looks at the questions. The one platform dependence is the `st_mtim` field, which POSIX defines in the header the file already uses for `::lstat`.

@@ -74,6 +74,19 @@
 {
     l.sort();
     return l;
+}
+
+// The list's record of `name` as if the program had written what is reached
+// there now, links followed: size and time agree, so only what the name is,
+// or what stands there, can keep the file.
+QByteArray recordOf(const QString& folder, const QString& name)
+{
+    const QString path = name.startsWith(QLatin1Char('/')) ? name : folder + QLatin1Char('/') + name;
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        st = {};
+    const qint64 modified = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    return name.toUtf8() + "\tw\t" + QByteArray::number(qint64(st.st_size)) + "\t" + QByteArray::number(modified) + "\n";
 }
 
 } // namespace
@@ -149,8 +162,10 @@
 }
 
 // A list edited by someone, or brought with a folder from elsewhere, names
-// files outside the folder, through links, the visitors' comments and a FIFO:
-// the build removes none of them, never blocks, and replaces the list.
+// files outside the folder, through links, the visitors' comments and a FIFO,
+// each by its name alone and by a record that agrees with what is reached
+// there: the build removes none of them, never blocks, and replaces the list.
+// A plain file with such a record goes, unless it was edited since.
 TEST_F(RebuildTest, AHostileListRemovesNothingOutsideTheAlbumsOwnFiles)
 {
     prepare({.comments = true});
@@ -162,6 +177,8 @@
     writeFile(tempPath(QStringLiteral("outside.txt")), "outside");
     writeFile(out + QStringLiteral("/comments/x"), "a visitor wrote this");
     writeFile(out + QStringLiteral("/mine.txt"), "the user's");
+    writeFile(out + QStringLiteral("/stray.html"), "an earlier page");
+    writeFile(out + QStringLiteral("/edited.html"), "an earlier page");
     ASSERT_EQ(::symlink(QFile::encodeName(outside + QStringLiteral("/victim.txt")).constData(),
                         QFile::encodeName(out + QStringLiteral("/linked.html")).constData()), 0);
     ASSERT_EQ(::symlink(QFile::encodeName(outside).constData(), QFile::encodeName(out + QStringLiteral("/linkdir")).constData()), 0);
@@ -174,8 +191,22 @@
           QStringLiteral("comments/x"), QStringLiteral("Comments/x"), QStringLiteral("images/../../outside.txt"),
           QStringLiteral("./mine.txt"), QStringLiteral("images//../mine.txt"), QStringLiteral("pipe.html"),
           QStringLiteral("images"), QStringLiteral(".pellivo-build.lock")})
-        hostile += name.toUtf8() + "\n";
+        hostile += name.toUtf8() + "\n" + recordOf(out, name);
+    hostile += recordOf(out, QStringLiteral("stray.html"));
+    hostile += recordOf(out, QStringLiteral("edited.html"));
+    writeFile(out + QStringLiteral("/edited.html"), "an earlier page, edited since");
     writeFile(list, hostile);
+    // The planted lines are records to the program, not lines it passes over;
+    // names that may not stand on a list are none all the same.
+    const QStringList recorded = builder::outputlist::read(out);
+    for (const QString& name :
+         {QStringLiteral("linked.html"), QStringLiteral("linkdir/victim.txt"), QStringLiteral("pipe.html"),
+          QStringLiteral("images"), QStringLiteral("stray.html"), QStringLiteral("edited.html")})
+        ASSERT_TRUE(recorded.contains(name)) << name.toStdString();
+    for (const QString& name :
+         {QStringLiteral("../outside.txt"), outside + QStringLiteral("/victim.txt"), QStringLiteral("comments/x"),
+          QStringLiteral("images/../../outside.txt"), QStringLiteral("./mine.txt"), QStringLiteral(".pellivo-build.lock")})
+        EXPECT_FALSE(recorded.contains(name)) << name.toStdString();
 
     prepare({.images = 1});
     addImages(imageNames(1));
@@ -184,6 +215,7 @@
     EXPECT_EQ(readFile(tempPath(QStringLiteral("outside.txt"))), "outside");
     EXPECT_EQ(readFile(out + QStringLiteral("/comments/x")), "a visitor wrote this");
     EXPECT_EQ(readFile(out + QStringLiteral("/mine.txt")), "the user's");
+    EXPECT_EQ(readFile(out + QStringLiteral("/edited.html")), "an earlier page, edited since");
     EXPECT_TRUE(QFileInfo(out + QStringLiteral("/linked.html")).isSymLink());
     EXPECT_TRUE(QFileInfo(out + QStringLiteral("/linkdir")).isSymLink());
     EXPECT_TRUE(QFileInfo(out + QStringLiteral("/images")).isDir());
@@ -192,6 +224,11 @@
     // The album's own file of the photo taken out went all the same.
     EXPECT_FALSE(QFile::exists(out + QStringLiteral("/img1jpg.html")));
     EXPECT_FALSE(QFile::exists(out + QStringLiteral("/images/img1.jpg")));
+    // So did the plain file with a planted record: such records are believed,
+    // and what stayed did not stay for the way its line was written.
+    EXPECT_FALSE(QFile::exists(out + QStringLiteral("/stray.html")));
+    // The edited file is the user's now, and off the list.
+    EXPECT_FALSE(builder::outputlist::read(out).contains(QStringLiteral("edited.html")));
     // The new list names this build's files only.
     for (const QString& name : builder::outputlist::read(out))
         EXPECT_TRUE(QFileInfo(out + QLatin1Char('/') + name).isFile()) << name.toStdString();
@@ -201,7 +238,12 @@
     // names them before it writes: Cancel leaves everything as it was;
     // Replace replaces the link by a list, never writing through it.
     const QString elsewhere = tempPath(QStringLiteral("elsewhere.txt"));
-    writeFile(elsewhere, "images/img0.jpg\n");
+    // The file elsewhere is the genuine list: a build that followed the link
+    // would know every file as its own and ask nothing.
+    const QByteArray genuine = readFile(list);
+    const QString photoName = QStringLiteral("images/img0.jpg");
+    ASSERT_TRUE(builder::outputlist::Records::of(out).ours(photoName, builder::outputlist::stateAt(out, photoName)));
+    writeFile(elsewhere, genuine);
     ASSERT_TRUE(QFile::remove(list));
     ASSERT_EQ(::symlink(QFile::encodeName(elsewhere).constData(), QFile::encodeName(list).constData()), 0);
     const QByteArray photo = readFile(out + QStringLiteral("/images/img0.jpg"));
@@ -213,7 +255,7 @@
         createAndWait();
         ASSERT_EQ(fw::Dialogs::get().pendingAnswers(), 0);
         EXPECT_TRUE(fw::Dialogs::get().asked().value(0).list.contains(QStringLiteral("images/img0.jpg")));
-        EXPECT_EQ(readFile(elsewhere), "images/img0.jpg\n");
+        EXPECT_EQ(readFile(elsewhere), genuine);
         EXPECT_EQ(QFileInfo(list).isSymLink(), answer == QLatin1String("Cancel"));
         if (answer == QLatin1String("Cancel")) {
             EXPECT_EQ(filesUnder(out), before);
@@ -228,6 +270,35 @@
     fw::Dialogs::get().queue(QStringLiteral("Replace"));
     createAndWait();
     EXPECT_TRUE(QFileInfo(list).isFile());
+}
+
+// A name alone, as on an older list or one from elsewhere, does not say what
+// the program wrote there: the files of a photo taken out stay.
+TEST_F(RebuildTest, ANameWithoutARecordLetsNoFileGo)
+{
+    prepare(kPlain);
+    addImages(imageNames(2));
+    createAndWait();
+    const QStringList first = filesUnder(out);
+    const QString photo = QStringLiteral("images/img1.jpg");
+    ASSERT_TRUE(builder::outputlist::read(out).contains(photo));
+    const QString list = out + QLatin1Char('/') + builder::outputlist::fileName();
+    QByteArray bare;
+    for (const QByteArray& line : readFile(list).split('\n')) {
+        if (line.isEmpty())
+            continue;
+        bare += line.contains("img1") ? line.left(line.indexOf('\t')) : line;
+        bare += "\n";
+    }
+    writeFile(list, bare);
+    ASSERT_FALSE(builder::outputlist::read(out).contains(photo));
+
+    prepare(kPlain);
+    addImages(imageNames(1));
+    createAndWait();
+    for (const QString& f : first)
+        EXPECT_TRUE(QFile::exists(out + QLatin1Char('/') + f)) << f.toStdString();
+    EXPECT_FALSE(builder::outputlist::read(out).contains(photo));
 }
 
 // A list that cannot be saved (a full disk) lets no earlier file go: the
